The different ways into a run do not follow the same rules. The busy counter stays down while a pending options dialog is confirmed, a part distribution step runs or the staff list manager is open. An invocation that starts inside another run ends the outer run's undo blocks. Exceptions from the staff list manager, or from reinstalling the keyboard hooks after a command, are not caught. Please keep the counter up in those cases and end leftover undo blocks, including the staff list manager's, only when no run is in progress. Report those exceptions the way a command's are.

Plugin code starts running in four ways that matter here. `invoke` can run a command, confirm a pending options dialog through `confirmPendingDialog`, or take a step in `advancePartDistribution`. The fourth is `openStaffListManager`, which a companion program's service request reaches. Each should keep the busy counter raised while it works, stop exceptions at its own boundary, and leave no undo block open afterwards. At present the command path comes closest to doing this, and the other three each lack something.

The busy counter is the first gap. `busyCount` counts the invocations in progress, and the keyboard hook stays idle while it is up. The command path raises it with a `BusyScope`, but `confirmPendingDialog` calls `dialog->pressOk()` without one, and `pressOk` runs a command just as a menu click does. The distribution step and the staff list manager have the same omission. A shortcut pressed during one of these runs therefore finds a counter that says nothing is happening.

The second gap is the undo blocks. After its inner scope closes, `invoke` calls `closeOpenHostEdits` without any condition, and that ends all the blocks the plug-in has open, not merely those of the invocation that is finishing. This is right for a single run and wrong for a nested one. Nesting can happen, because a command sent to the main window with `sendCommand` is delivered at once, and the window may call back into the plug-in before the call returns.

Take a command that has opened one block, so the edit nesting is 1 and `busyCount` is 1. A nested invocation raises `busyCount` to 2, runs, and drops it back to 1. Under the present lines it then calls `closeOpenHostEdits`, which takes the edit nesting to 0. The outer command continues, but its remaining changes fall outside the undo block it opened, so the user can no longer undo them as one action.

With the condition `state_.busyCount == 0` in front of the call, the nested invocation sees 1 and leaves the block alone. The outer command finishes its work inside its own block, its scope drops the counter to 0, and the block is ended then. A block that the nested run itself forgets is also ended at that point, which is later than today but still before control goes back to Finale from the outer call.

That condition only works if the counter is honest on the other paths too. If `confirmPendingDialog` tested for 0 without raising the counter itself, an invocation nested inside `pressOk` would count from 0 to 1 and back to 0, and it would end the dialog command's block. So the two gaps have to be closed together: each of these runs takes a `BusyScope`, and each tests the counter after that scope has ended.

The third gap is exceptions. `openStaffListManager` calls `parts_.staffListManager` with no handler around it, although the caller is a companion program on the far side of a plain function interface. The call to `installHooks` after a command sits after the catch clauses in `invoke`, so an exception there leaves `invoke` altogether and also skips the closing of the command's undo blocks.

As an example, suppose the staff list manager opens a block and then throws a `std::runtime_error` with the text "no staves". Under the present lines the exception leaves `openStaffListManager`, the user gets no message from it, and the block stays open. Under the new lines `reportException` receives "no staves", the counter returns to its earlier value, and the block is ended if that value is 0. The function then returns normally, so the service request probably gets its usual answer.

Three places already repeat the same pair of catch clauses, and two more need them. I prefer one small function template, `runReported`, in the unnamed namespace. It takes the language, a callable that reports a text, and the step to run. It cannot call `reportException` itself, since that is a private member, so the member functions pass a lambda that does. This keeps the class declaration untouched and gives the unknown-error text a single home.

I considered putting the busy test inside `closeOpenHostEdits`, which would spare the repeated condition. That operation is public, though, and a caller may well want it to end blocks in the middle of a run. It should keep doing exactly what it says. I also considered having the destructor of `BusyScope` end the blocks, but calling the host from a destructor is harder to follow, and the manual route deliberately returns without closing anything. An explicit test after each scope is clearer.

The results that Finale sees should not move. In the command path `result` starts at 0 and is assigned only when `runCommand` returns, so a command that throws still yields 0 without an explicit reset. A failure while rehooking is a separate matter: the command has already done its work, so its own result stands and the hook failure is only reported. Confirming a dialog still returns 1 and a distribution step still returns 0, whether or not they throw. Opening the manual still returns 0 before the rehook.

In the distribution step the test on `editNesting()` stays, so a block is opened only when none is counted. If the step runs inside another run that already has a block open, it uses that block, and the new condition leaves it for the outer run to end. The order of redrawing, finishing the run and bringing the main window to the front does not change either. In the staff list manager the layout update still comes before the manager, and the redraw still depends on a nonzero result.

One side effect needs a thought: `reportException` also drops a queued shortcut command. For the staff list manager this means that a shortcut still waiting when the manager fails is forgotten. Confirming a dialog that throws already behaves this way, and after an apology message the user can simply press the shortcut again, so I accept it for the sake of one reporting path.

Tests should read `busyCount` from inside a fake dialog's `pressOk`, a fake run's `advance` and a fake staff list manager, expect 1 in each, and expect 0 afterwards. Another test should let a command open a block, invoke the plug-in again from inside it, and check that the edit nesting is still 1 when the inner call returns and 0 when the outer one does. Two more should make the staff list manager and `installHooks` throw, and check that the messages appear, that no block remains open, and that the command's result survives the hook failure.

@@ -3,9 +3,10 @@
  * and year, which init and later calls read. init detects the menu language, loads keyboard
  * settings and hooks, publishes the shared mapping and starts the timer. Each invoke does one of
  * three things: confirms a pending dialog, advances a running part distribution, or runs one
- * command through the dispatcher. It then ends any undo block left open. The timer builds the
- * product menu, drives timer jobs and resumes a continuation by sending the plug-in's menu command
- * back to Finale's window.
+ * command through the dispatcher. Undo blocks left open are ended when the outermost run is over,
+ * so a nested invocation leaves the blocks of the run around it alone. The timer builds the product
+ * menu, drives timer jobs and resumes a continuation by sending the plug-in's menu command back to
+ * Finale's window.
  */
 #include "host/plugin/plugin.h"
 
@@ -49,7 +50,22 @@
   return region;
 }
 
-// Keeps the busy counter up while an invocation runs, however it ends.
+// Runs one step and hands the text of an exception it throws to `report`, so that the exception
+// reaches neither Finale nor a companion program.
+template <class Report, class Step>
+void runReported(int32_t language, const Report& report, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report(messages::kUnknownError.view(language));
+  }
+}
+
+// Keeps the busy counter up during a run, however it ends: an invocation of any kind, or the staff
+// list manager opened for a companion program. Runs can nest; the counter is back at 0 only when
+// the outermost one is over, and only then may open undo blocks be ended.
 class BusyScope {
  public:
   explicit BusyScope(int32_t& counter) : counter_(counter) { ++counter_; }
@@ -166,8 +182,10 @@
     const int32_t code = state_.nextInvokeCode > 0 ? state_.nextInvokeCode : cat::kCatalogue[record].code;
     state_.nextInvokeCode = 0;
 
+    const auto report = [this](std::string_view text) { reportException(text); };
     bool manual = false;
-    try {
+    // result is assigned only when the command returns, so a command that throws leaves it 0.
+    runReported(state_.language, report, [&] {
       initialiseApplication();
       if (code == kUserManualCode) {
         manual = true;
@@ -175,20 +193,18 @@
       } else {
         result = runCommand(hostValue, code, selection, document);
       }
-    } catch (const std::exception& error) {
-      reportException(error.what());
-      result = 0;
-    } catch (...) {
-      reportException(messages::kUnknownError.view(state_.language));
-      result = 0;
-    }
+    });
     // Opening the manual returns 0 and skips the rehook and the closing of host edits.
     if (manual) return 0;
-    if (state_.programOptions.rehookEveryInvocation() && parts_.keyboard)
-      parts_.keyboard->installHooks(state_.systemWideHookAllowed());
-  }
-  // Runs after busyCount has dropped; any undo block the command left open is ended here.
-  closeOpenHostEdits();
+    // The command is over by now: a failure to rehook is reported, and the command's result stands.
+    runReported(state_.language, report, [&] {
+      if (state_.programOptions.rehookEveryInvocation() && parts_.keyboard)
+        parts_.keyboard->installHooks(state_.systemWideHookAllowed());
+    });
+  }
+  // Runs after busyCount has dropped. Inside another run the open undo blocks may belong to that
+  // run, which ends them itself; otherwise any block the command left open is ended here.
+  if (state_.busyCount == 0) closeOpenHostEdits();
   // Only a result of exactly 1 reports success; any other value, such as 2, becomes 0.
   return static_cast<int16_t>(result == 1 ? 1 : 0);
 }
@@ -213,36 +229,39 @@
   // pending_ is cleared before pressOk, so the next invocation runs a command again even if
   // pressOk throws.
   pending_ = nullptr;
-  try {
-    dialog->pressOk();
-  } catch (const std::exception& error) {
-    reportException(error.what());
-  } catch (...) {
-    reportException(messages::kUnknownError.view(state_.language));
-  }
-  closeOpenHostEdits();
+  {
+    // pressOk runs the dialog's command, so the plug-in is as busy as with a clicked command.
+    BusyScope busy(state_.busyCount);
+    runReported(
+        state_.language, [this](std::string_view text) { reportException(text); },
+        [dialog] { dialog->pressOk(); });
+  }
+  // As in invoke, a run around this one keeps its undo blocks.
+  if (state_.busyCount == 0) closeOpenHostEdits();
   return 1;
 }
 
 int16_t Plugin::advancePartDistribution() {
   ContinuedRun& run = *parts_.partDistribution;
-  try {
-    // A block is opened only when none is counted, so each step adds at most one, and
-    // closeOpenHostEdits below ends it.
-    if (host_.editNesting() == 0) host_.StartFinaleEdit(kSmartExplosionEdit);
-    // advance() returning true ends the run: the music is redrawn, the run is finished and
-    // Finale's window is brought to the front.
-    if (run.advance()) {
-      host_.RedrawMusic();
-      run.finish(state_.versionYear);
-      env_.windows.bringToForeground(state_.mainWindow);
-    }
-  } catch (const std::exception& error) {
-    reportException(error.what());
-  } catch (...) {
-    reportException(messages::kUnknownError.view(state_.language));
-  }
-  closeOpenHostEdits();
+  {
+    // The counter stays up for the whole step, including the closing work of the last one.
+    BusyScope busy(state_.busyCount);
+    const auto report = [this](std::string_view text) { reportException(text); };
+    runReported(state_.language, report, [&] {
+      // A block is opened only when none is counted, so each step adds at most one. Inside another
+      // run that has a block open, the step works in that block.
+      if (host_.editNesting() == 0) host_.StartFinaleEdit(kSmartExplosionEdit);
+      // advance() returning true ends the run: the music is redrawn, the run is finished and
+      // Finale's window is brought to the front.
+      if (run.advance()) {
+        host_.RedrawMusic();
+        run.finish(state_.versionYear);
+        env_.windows.bringToForeground(state_.mainWindow);
+      }
+    });
+  }
+  // Ends the block opened above, unless a run around this one is still in progress.
+  if (state_.busyCount == 0) closeOpenHostEdits();
   // Answers 0 whether this step ended the run or not.
   return 0;
 }
@@ -393,10 +412,20 @@
     show(cat::messages::kNotAvailable);
     return;
   }
-  // The layout is updated first when the program options ask for it; the music is redrawn only
-  // when the manager returns nonzero.
-  if (state_.programOptions.autoUpdateLayout()) host_.UpdateLayout(1, 0);
-  if (parts_.staffListManager(startParameter) != 0) host_.RedrawMusic();
+  {
+    // The manager is modal and opened from outside invoke, so the counter is raised here.
+    BusyScope busy(state_.busyCount);
+    const auto report = [this](std::string_view text) { reportException(text); };
+    runReported(state_.language, report, [&] {
+      // The layout is updated first when the program options ask for it; the music is redrawn only
+      // when the manager returns nonzero.
+      if (state_.programOptions.autoUpdateLayout()) host_.UpdateLayout(1, 0);
+      if (parts_.staffListManager(startParameter) != 0) host_.RedrawMusic();
+    });
+  }
+  // A companion program may ask for the manager while a command runs; that command's undo blocks
+  // stay open, while blocks the manager left behind on its own are ended.
+  if (state_.busyCount == 0) closeOpenHostEdits();
 }
 
 // ----------------------------------------------------------------- internals
